The scratch folder's lock is held from step 6 until the conversion returns, so it is still held while the closing message waits for the user. A second running copy of the program cannot start its own conversion until someone answers that box, although the files are no longer needed. The folder should be free before the success, "Failed to create PDF." and missing-printer messages appear, and before an error that ends the conversion is reported. It must stay locked while a conversion still uses it, including after error 429 is answered with a new host. Messages, row statuses and step order stay as they are.

The lock lives in Call as `std::optional<ScratchFolder::Lock> lock`, and its comment states its lifetime: from step 6 to the return. Step 6 fills it with `scratch.lock()`, and nothing resets it afterwards, so it ends only when the `call` object is destroyed. Everything between step 6 and the return therefore runs with the folder locked, whether or not it touches the folder.

That matters because some of this work waits for a person. Step 18 copies the PDF to `call.target`, sets the row to Completed and then calls `m_context.messages.show`, which is a modal box in the GUI. The `failed` lambda and the missing-printer branch of step 9 do the same with their own messages. In `trap`, the report to the error handler can also show a box. `ScratchFolder::lock` waits for its holder, so a second running copy stands still in its own step 6 until the first user clicks.

Take a concrete case. Copy A converts Book.xls with all pages and reaches step 18, while copy B has just reached step 6. Under the present lines, A copies PdfFile.pdf to the target and shows its success message with the lock held, and if the user is away for ten minutes, B waits for ten minutes. Under the new lines, A gives up the lock as soon as the copy is complete, so B clears the folder and prints while A's message is still on the screen.

Releasing at that point is safe for A. `copyFileAtomically` returns only once the whole copy has been renamed over the target, so the target no longer depends on the scratch file. When B then deletes PdfFile.pdf in its own step 6, A loses nothing that it still needs. Step 19 opens `call.target`, not the scratch file, and step 20 deals only with the workbook and the host.

The smallest solution would be a `call.lock.reset()` in front of each message. It would work today, but the scratch paths would remain available to every step through the local `scratch` reference. A later step could then read PdfFile.pdf after the release, and nothing in the code would suggest that this is wrong. An early release is only as good as the certainty that no later step uses the files, so I want the lock and the file access in one object.

That object is `ScratchSession`, a small class in the unnamed namespace that holds the folder and the optional lock. It offers what a conversion does with the folder: `begin`, `print`, `convertPrint`, `cutPages`, `hasPdf`, `publish` and `abandon`, plus a plain `release`. None of these hands out a path. Whether a step needs the lock can then be seen from whether it calls `call.scratch`.

I considered two other places for the release. Step 20 is too late, because the messages come before it. Moving the messages behind step 20 would free the folder in time, but it would also change the order in which the user sees the message, the opened PDF and the closing workbook. That order should not change for the sake of a lock.

`publish` and `abandon` release the lock themselves, because each of them is the last use of the files on its path. `publish` deletes the page-range input, copies the PDF and then releases. `abandon` deletes the page-range input and then releases. If a deletion or the copy throws, the release in that method is skipped and the error goes to `trap`, which has to handle the lock in any case.

In `trap` the two branches need different treatment. For `err::CannotCreateObject` it creates a new host and returns true, and the conversion resumes with the next step. If the error came from the print step, for example, the Ghostscript runs are still ahead and need the folder, so the lock has to stay in that branch. A release at the top of `trap` would break this, and I put a comment there that says so.

In the other branch the call ends, so the release belongs between ending the host and `report(error)`. I want it after `liveHost().Quit()` and `m_host.reset()`, because a host that has not ended yet might still be writing its print file. If `liveHost()` throws because there is no host, the error leaves `trap` before the release. The lock then goes with the `call` object as the exception leaves the function, which is what happens now.

Step 9 needs a direct `release`. With version name "95" and no matching printer, the present lines show the message while holding the lock and then jump to step 20, even though nothing has been printed. With the new lines the folder is free before that message appears. The message text, its icon and the jump stay the same.

The Ghostscript part moves without changing what it does. With `allPages` false, `firstPage` "2" and `lastPage` "3", the first run still writes PdfFiletemp.pdf, the second still cuts pages 2 to 3 into PdfFile.pdf, and `rangeIsEmpty` still decides whether that result is deleted. Steps 14 and 16 keep reading the options themselves, at the same moments as before, and pass the values in. The session therefore holds no copy of the options that could become stale.

`Call` now needs a constructor, because the session keeps a reference to the `ScratchFolder` in the context. Some comments have to follow as well. The one on the lock member would be false, and the overview at the top should say when the lock ends. The step 18 comment says that only PdfFile.pdf is left in the folder, but those lines do not delete the print file, so I describe the deletion by its purpose when it moves into `publish`.

A test can pin this with a message box stand-in whose `show` calls `tryLock` on the same folder and records whether it got the lock. It should succeed for the success message, the failure message and the missing-printer message, and an error handler stand-in can check the same for an error that ends the call. The opposite check is as important: a command runner stand-in that calls `tryLock` during a Ghostscript run should get nothing, also when the print step has just raised error 429 and the conversion has resumed.

@@ -2,10 +2,12 @@
  * Converts one workbook sheet to PDF as twenty numbered steps driven by RunNumberedSteps. It reads
  * the Ghostscript path, starts a spreadsheet host, and opens the workbook and sheet. It clears the
  * scratch folder under its lock, checks the printer queue, applies the page setup, and prints to
- * PostScript. It then runs Ghostscript once or twice and copies the PDF to the target. Per-call
- * values live in Call and the host in m_host. Each step returns a StepFlow that goes on, jumps to
- * step 20 (close workbook, quit host) or leaves. Errors go to trap(), which marks the row Failed
- * and then either replaces the host and resumes, or quits the host and reports.
+ * PostScript. It then runs Ghostscript once or twice and copies the PDF to the target. The lock
+ * ends before the message about the outcome is shown. Per-call values live in Call, the use of the
+ * scratch folder in its ScratchSession, and the host in m_host. Each step returns a StepFlow that
+ * goes on, jumps to step 20 (close workbook, quit host) or leaves. Errors go to trap(), which marks
+ * the row Failed and then either replaces the host and resumes, or quits the host, releases the
+ * scratch folder and reports.
  */
 #include "engine/pipeline.h"
 
@@ -43,6 +45,88 @@
                            .arg(QDir::toNativeSeparators(path)));
 }
 
+// One conversion's use of the scratch folder: its lock, and the files that the print step and the
+// Ghostscript runs exchange in it. Another running copy of the program waits in begin() for as long
+// as this one holds the lock, so the lock ends with the last use of the files, not with the call:
+// publish() and abandon() release it themselves, and release() is for a conversion that stops for
+// another reason. No path in the folder is handed out, so a step that does not call the session
+// does not touch the files and needs no lock.
+class ScratchSession
+{
+public:
+    explicit ScratchSession(const ScratchFolder& folder) : m_folder(folder) {}
+
+    // Takes the lock, waiting while another copy of the program holds it, and clears the folder.
+    void begin()
+    {
+        m_folder.ensure();
+        m_lock = m_folder.lock();
+        // Files of an earlier conversion must never pass for this one's.
+        deleteFile(m_folder.psFile());
+        deleteFile(m_folder.pdfFile());
+        deleteFile(m_folder.pdfTempFile());
+    }
+
+    // Prints the host's active workbook to PostScript in the folder.
+    void print(office::SpreadsheetHost& host) const
+    {
+        PrintActiveWorkbook(host, m_folder.path());
+    }
+
+    // The first Ghostscript run: the print file into PdfFile.pdf, or into PdfFiletemp.pdf when
+    // cutPages() is still to take a page range from it. True when the command started.
+    bool convertPrint(GhostscriptRuns& ghostscript, const QString& gsPath, bool allPages,
+                      bool setPdfWrite) const
+    {
+        return ghostscript.run(
+            GhostscriptRuns::firstRunCommand(gsPath, m_folder.path(), allPages, setPdfWrite),
+            m_folder.path(), allPages ? m_folder.pdfFile() : m_folder.pdfTempFile());
+    }
+
+    // The second Ghostscript run: the page range of options from PdfFiletemp.pdf into PdfFile.pdf.
+    // Afterwards hasPdf() tells whether there is a result.
+    void cutPages(GhostscriptRuns& ghostscript, const QString& gsPath,
+                  const ConversionOptions& options, bool setPdfWrite) const
+    {
+        // The result is not checked: a run that fails removes PdfFile.pdf.
+        ghostscript.run(GhostscriptRuns::secondRunCommand(gsPath, m_folder.path(),
+                                                          options.firstPage, options.lastPage,
+                                                          setPdfWrite),
+                        m_folder.path(), m_folder.pdfFile());
+        // Ghostscript writes a blank page for a range without pages.
+        if (ghostscript.rangeIsEmpty(gsPath, m_folder.pdfTempFile(), m_folder.path(),
+                                     options.firstPage, options.lastPage))
+            deleteFile(m_folder.pdfFile());
+    }
+
+    // Whether the Ghostscript runs left a PDF to publish.
+    bool hasPdf() const { return fileExists(m_folder.pdfFile()); }
+
+    // Copies the PDF to target and releases the folder: target is a whole copy by then and no
+    // longer depends on the scratch file. When this throws, the lock is still held.
+    void publish(const QString& target)
+    {
+        // The page-range input goes first, so that it does not stay behind when the copy fails.
+        deleteFile(m_folder.pdfTempFile());
+        platform::copyFileAtomically(m_folder.pdfFile(), target);
+        release();
+    }
+
+    // Gives the conversion up: removes the page-range input and releases the folder.
+    void abandon()
+    {
+        deleteFile(m_folder.pdfTempFile());
+        release();
+    }
+
+    // Lets another copy of the program have the folder; does nothing when the lock is not held.
+    void release() { m_lock.reset(); }
+
+private:
+    const ScratchFolder& m_folder;
+    std::optional<ScratchFolder::Lock> m_lock;
+};
+
 bool isOldWindows(const QString& versionName)
 {
     // The version names for which the old printer is wanted, and for which its absence stops the
@@ -71,7 +155,9 @@
 
     std::shared_ptr<office::Workbook> workbook;
     std::unique_ptr<office::Worksheet> sheet;
-    std::optional<ScratchFolder::Lock> lock; // from step 6 to the return
+    ScratchSession scratch; // locked from step 6 to the last use of its files
+
+    explicit Call(const ScratchFolder& folder) : scratch(folder) {}
 
     office::Workbook& book() const
     {
@@ -122,7 +208,8 @@
     call.workbook.reset();
     m_context.jobs.UpdateListViewStatus(call.row, JobStatus::Failed);
     if (error.number() == err::CannotCreateObject) {
-        // CannotCreateObject gets a fresh host, and true tells RunNumberedSteps to resume.
+        // CannotCreateObject gets a fresh host, and true tells RunNumberedSteps to resume. The
+        // scratch folder is not released here: the steps still to come may use it.
         m_host = m_context.hosts.create();
         return true;
     }
@@ -130,6 +217,9 @@
     // ConversionPipeline catches it.
     liveHost().Quit();
     m_host.reset();
+    // Only now that the host has ended can nothing write into the scratch folder any more. The
+    // report may show a message, and no other copy of the program should wait for its answer.
+    call.scratch.release();
     Trap(m_context.errors, TrapLabel).report(error); // the answer is not used: the call ends
     return false;
 }
@@ -137,16 +227,15 @@
 void ConversionEngine::ConversionPipeline(const QString& sourcePath, const QString& targetPath,
                                           qint16 row, qint16 sheetNumber)
 {
-    Call call;
+    Call call(m_context.scratch);
     call.source = sourcePath;
     call.target = targetPath;
     call.row = row;
     call.sheetNumber = sheetNumber;
-    const ScratchFolder& scratch = m_context.scratch;
     // Jumping to step 20 rather than leaving means the workbook still closes and the host still
-    // quits after a failed run.
+    // quits after a failed run. The scratch folder is free before the message waits for an answer.
     const auto failed = [&] {
-        deleteFile(scratch.pdfTempFile());
+        call.scratch.abandon();
         m_context.jobs.UpdateListViewStatus(call.row, JobStatus::Failed);
         m_context.messages.show(failedMessage(), MessageIcon::Critical);
         return StepFlow::goTo(20);
@@ -188,12 +277,7 @@
          }},
         {6,
          [&] {
-             scratch.ensure();
-             call.lock = scratch.lock();
-             // Files of an earlier conversion must never pass for this one's.
-             deleteFile(scratch.psFile());
-             deleteFile(scratch.pdfFile());
-             deleteFile(scratch.pdfTempFile());
+             call.scratch.begin();
              return StepFlow::next();
          }},
         {7,
@@ -216,6 +300,9 @@
              // anyway.
              if (call.printerFound || !isOldWindows(call.versionName))
                  return StepFlow::next();
+             // Nothing is printed, so the scratch folder is free before the message waits for an
+             // answer.
+             call.scratch.release();
              m_context.messages.show(missingPrinterMessage(call.versionName), MessageIcon::None);
              // The status stays as it is; the workbook and the host are
              // still ended.
@@ -235,7 +322,7 @@
         {12,
          [&] {
              // The whole workbook, whatever the page range (see printstep.h).
-             PrintActiveWorkbook(liveHost(), scratch.path());
+             call.scratch.print(liveHost());
              return StepFlow::next();
          }},
         {13,
@@ -250,10 +337,8 @@
              // because run removes the output it was writing.
              call.setPdfWrite = m_ghostscript.definesSetPdfWrite(call.gsPath);
              const bool allPages = m_context.options.currentOptions().allPages;
-             call.firstPassResult = m_ghostscript.run(
-                 GhostscriptRuns::firstRunCommand(call.gsPath, scratch.path(), allPages,
-                                                  call.setPdfWrite),
-                 scratch.path(), allPages ? scratch.pdfFile() : scratch.pdfTempFile());
+             call.firstPassResult = call.scratch.convertPrint(m_ghostscript, call.gsPath, allPages,
+                                                              call.setPdfWrite);
              return StepFlow::next();
          }},
         {15, [&] { return call.firstPassResult ? StepFlow::next() : failed(); }},
@@ -262,25 +347,17 @@
              const ConversionOptions options = m_context.options.currentOptions();
              if (options.allPages)
                  return StepFlow::next();
-             // The result is not checked: a run that fails removes PdfFile.pdf, and step 17 then
-             // reports the failure.
-             m_ghostscript.run(
-                 GhostscriptRuns::secondRunCommand(call.gsPath, scratch.path(), options.firstPage,
-                                                   options.lastPage, call.setPdfWrite),
-                 scratch.path(), scratch.pdfFile());
-             // Ghostscript writes a blank page for a range without pages.
-             if (m_ghostscript.rangeIsEmpty(call.gsPath, scratch.pdfTempFile(), scratch.path(),
-                                            options.firstPage, options.lastPage))
-                 deleteFile(scratch.pdfFile());
-             return StepFlow::next();
-         }},
-        {17, [&] { return fileExists(scratch.pdfFile()) ? StepFlow::next() : failed(); }},
+             // A failed run or an empty range leaves no PdfFile.pdf, and step 17 then reports the
+             // failure.
+             call.scratch.cutPages(m_ghostscript, call.gsPath, options, call.setPdfWrite);
+             return StepFlow::next();
+         }},
+        {17, [&] { return call.scratch.hasPdf() ? StepFlow::next() : failed(); }},
         {18,
          [&] {
-             // The page-range input is removed before the copy, so only PdfFile.pdf is left in the
-             // scratch folder.
-             deleteFile(scratch.pdfTempFile());
-             platform::copyFileAtomically(scratch.pdfFile(), call.target);
+             // The last use of the scratch folder: it is free before the message below waits for
+             // an answer, and the steps after this one work with the target only.
+             call.scratch.publish(call.target);
              m_context.jobs.UpdateListViewStatus(call.row, JobStatus::Completed);
              m_context.messages.show(successMessage(m_context.jobs.rowText(call.row)),
                                      MessageIcon::Information);
